While a whole-device run goes, the main window greys out its page area, the three Device actions and the File menu, but nothing there says why or how far the run has come. Only the separate run dialog tells, and it may sit on another screen.

Please show the run's progress in the main window's status bar: the page being worked on and its place among the run's pages, with the action's name on hover. It should follow a language change during the run and be gone once the run finishes, so the window explains its own held state.

Start creates a WorkbenchRun, hands it to a WorkbenchDialog and calls Hold(true), which stays in force until Finished calls Hold(false). In between, the main window is on screen with its controls disabled and carries no sign of the run. The dialog is opened with show(), so the user can move it away from the main window, and then the disabled controls have no explanation next to them.

Everything a progress display needs is already there. WorkbenchRun emits PageStarted with an index, PageNames gives the pages in the order they run, and Verb gives the action. WbPageTitle turns a page name into its text in the current language, and WorkbenchActionText does the same for the action. The missing part is a widget in the main window that listens to the run.

I put a QProgressBar into the status bar as a permanent widget. The toolbar would be the other obvious place, but it carries the three shared actions, and a fourth item that comes and goes would change its contents for anyone who looks through them. QStatusBar::showMessage needs no widget, but it covers the ordinary widgets of the status bar while the message stands. The file in use is named there, and it is probably worth seeing during a run that reads or writes that file.

The bar lives exactly as long as the hold. Start adds it just before Hold(true), and the Finished handler deletes it right after Hold(false). A permanent, hidden bar would need a member in the class, and its old text would have to be cleared before each run. With a fresh bar per run there is no stale state, and an object name is enough to find it again through findChild on the window. The name is also what a test can use.

I delete the bar directly instead of calling deleteLater. With deleteLater, a second Start before the next pass of the event loop would leave two bars of the same name, and findChild could return the old one. The direct delete is safe because the handler runs on the run's signal, not on one from the bar. If findChild returns null, the delete does nothing.

The bar's value is the index of the running page, which is also the number of pages before it. Take a run of twelve pages whose third page starts, so PageStarted carries 2. Under the present lines the main window shows only disabled controls at that moment. With the new lines the range is 0 to 12, the value becomes 2, and the text is the page's title followed by (3/12). When the twelfth page starts, the value is 11 and the text ends in (12/12). The bar therefore never fills completely, because the last page is still running until the bar disappears. I accept that, since a full bar during the last page would be wrong.

Using the index as the value also solves the language change. UpdateLanguage already passes the change on to an open dialog, so the bar has to follow as well, or it would keep the old title until the next page starts. It reads the value back from the bar and shows the same page again. In the example, a switch during the third page gives value 2, so the title and the tooltip change language while (3/12) stays.

There is a short time before the first page in which the bar exists but no page runs. A new QProgressBar with minimum 0 has the value -1, and its text is empty in that state. UpdateLanguage therefore skips a value below zero, which also keeps -1 from reaching the lookup in PageNames. It checks Running() too, because the page names come from the run inside the dialog, and the dialog pointer can be null. The constructor's own call of UpdateLanguage finds no bar and does nothing more.

The connection to PageStarted uses the bar as its context object, so it ends when the bar is deleted, and it ends with the run as well. Adding it after the dialog is built is early enough: the dialog starts the run, but the run begins from the event loop, so no PageStarted comes before Start returns. The existing connection to Finished relies on the same order. When the window was asked to close during the run, the bar stays until the run stops and is deleted before window_.close() is called.

A test should find no DeviceRunProgress bar before Start and exactly one after it, with its maximum equal to the size of PageNames. On PageStarted it should check the value and the counter in the text, then call UpdateLanguage during a page and see the same value and counter. After Finished the bar should be gone, including after a cancelled run, and a second run should again have only one. One side effect to know is that statusBar() creates a status bar if the window has none.

@@ -3,7 +3,9 @@
  * WorkbenchRun of one verb shown in a WorkbenchDialog. Start refuses while a run goes or the port
  * is closed, and asks before a write. Hold disables the page area, the three actions and the File
  * menu until the run's Finished signal. The window's close event is filtered, so closing during a
- * run cancels it and the window closes once the run finishes.
+ * run cancels it and the window closes once the run finishes. From Start to Finished a progress bar
+ * in the window's status bar names the running page and its place among the run's pages, so that the
+ * held window says what it waits for.
  */
 #include "app/shell/device_menu.h"
 
@@ -12,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -22,6 +26,39 @@
 #include "app/workbench/workbench_texts.h"
 #include "base/dtu_message.h"
 #include "pages/cmd_port/dtu_cmd_port_page.h"
+
+namespace {
+
+constexpr char kRunProgressName[] = "DeviceRunProgress";
+
+// The bar of the run that goes, null when there is none.
+QProgressBar *RunProgress(const QMainWindow &window) {
+  return window.findChild<QProgressBar *>(QLatin1String(kRunProgressName));
+}
+
+// Shows the page of `index` in the current language. The bar's value is that index, which is also
+// the number of pages before it, so the page on show can be read back from the bar.
+void ShowRunPage(QProgressBar &bar, const WorkbenchRun &run, int index) {
+  const std::vector<std::string> &names = run.PageNames();
+  const QString title = WbPageTitle(names.at(index));
+  bar.setFormat(QStringLiteral("%1 (%2/%3)")
+                    .arg(title, QString::number(index + 1), QString::number(names.size())));
+  bar.setToolTip(QStringLiteral("%1: %2").arg(WorkbenchActionText(run.Verb()), title));
+  bar.setValue(index);
+}
+
+// Puts a bar for the run into the status bar; it stays empty until the first page starts.
+void AddRunProgress(QMainWindow &window, const WorkbenchRun &run) {
+  auto *bar = new QProgressBar;
+  bar->setObjectName(QLatin1String(kRunProgressName));
+  bar->setRange(0, static_cast<int>(run.PageNames().size()));
+  // A permanent widget is not covered by the status bar's temporary messages.
+  window.statusBar()->addPermanentWidget(bar);
+  QObject::connect(&run, &WorkbenchRun::PageStarted, bar,
+                   [bar, &run](int index) { ShowRunPage(*bar, run, index); });
+}
+
+}  // namespace
 
 DeviceMenu::DeviceMenu(QMainWindow &window, QAction *before, DtuPageHost &pages, FileMenu &file_menu)
     : QObject(&window), window_(window), pages_(pages), file_menu_(file_menu) {
@@ -50,6 +87,9 @@
   write_all_->setText(WbText(DtuTextId::kWriteAllPages));
   compare_->setText(WbText(DtuTextId::kCompareWithFile));
   if (dialog_) dialog_->UpdateLanguage();
+  // The bar's value is below zero until the first page starts.
+  QProgressBar *bar = RunProgress(window_);
+  if (bar && Running() && bar->value() >= 0) ShowRunPage(*bar, dialog_->Run(), bar->value());
 }
 
 // The QPointer turns null once the dialog is deleted on close, so Running is false without an open
@@ -77,9 +117,12 @@
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   connect(started, &WorkbenchRun::Finished, this, [this] {
     Hold(false);
+    // Deleted at once, not later, so that a next run's bar is the only one of its name.
+    delete RunProgress(window_);
     // A window close refused during the run is carried out here, once the run has stopped.
     if (close_asked_) window_.close();
   });
+  AddRunProgress(window_, *started);
   Hold(true);
   dialog_->show();
   return dialog_;
